When parts of the final boss fight cannot be set up, the log is little help. A rider or a health pickup that cannot be made leaves no message, nor does a wave table that cannot be opened. A table that is too short gets the same warning as a missing one, and a truncated saved record is reported under another trigger's name.

Each of these failures should say which thing failed and why, including the byte counts for a short table. Repeated attempts that fail for the same reason must not flood the log. The fight itself should behave as it does now.

The setup code of this controller already handles its failures safely, but it rarely reports them. In the rider's creation, a null `item` falls through both branches without a word, and an item without `physics` is deleted just as quietly. `CreateHealthPickUp` has three early exits on failure, for a file without an image, a null item and a handler of the wrong class, and none of them logs. In the game all of this looks the same: a fight without its rider, or a hurt player who never gets a pickup.

The wave table is only half covered. If `m_TableFile.Open` fails, the function returns silently. If the record is absent or too small, a single warning says "missing or short" and leaves the reader to find out which. These cases call for different repairs, because a missing record points at the wrong file or entity, while a short one points at bad table data. `LoadState` has a plainer fault: it passes "XTrigger_Script" as the label to `block.Read`, which puts that label in its diagnostic when the buffer runs short. Anyone chasing a damaged save is sent to the wrong class.

For the rider and the pickup I want one small helper, `WarnNotMade`, that builds the message from the item's role, its entity, its file and a reason. Logging directly at each exit would be simpler, but both makers can probably run again after a failure, and the rider's activation may come round very often. A lasting failure would then bury everything else in the log. The helper therefore compares the new reason with the last one logged for that item and stays quiet when they match.

I compare reasons instead of keeping a plain "already warned" flag because a first failure may be temporary. A file that is still loading gives "its file is not loaded", and if the item then turns out to have the wrong handler, that second message is the one that matters. The reasons are named constants, so comparing pointers is enough and no string comparison is needed. Successful creation sets the stored reason back to null, so a later failure is reported again even if its cause is the same as before.

The remembered reason has to live somewhere. A member would need a change to the class declaration for something that only serves logging, so I use a function-local static in each maker. The cost is that every controller in the process shares it, and a second fight that fails for the same reason, with no success in between, adds no new line. I accept that, since the file and entity are constants and the message would be identical. The rider and the pickup have separate statics, so neither hides the other's failure.

Take a wave table record of 690 bytes. Today the log says "The final boss wave table of file 010000BC is missing or short: no waves". With the change it says the table is short, "690 of 700 bytes", and names its entity too. If `Open` fails, there is no message today, and afterwards the log says the table cannot be found in that file. I treat a failed `Open` and a null record as one case, because `Open` already takes both the file and the entity, so its failure alone does not tell which was at fault. The table warnings need no repeat check, since the table is probably opened only once after the machines are bound.

For the rider, suppose its file has no image on two attempts in a row. The present code logs nothing either time. The new code logs "its file is not loaded" with entity 0300000E and file 01000051 on the first attempt and stays quiet on the second. In both versions no rider is made. For an item with the wrong handler or no physics, the warning comes before `delete item`, because it still inspects the handler to choose between those two reasons.

Tests should pin down that a repeated failure logs one line, that a changed reason logs another, and that a success in between lets the same reason appear again. Because the statics outlive a single test, such a test should start with a successful creation. A table one byte short of 700 should report 699, while one of exactly 700 bytes should be accepted without a warning. A truncated 24-byte saved record should still be refused, now under the controller's own name. It still has to be checked whether `Open` logs anything itself, in which case that failure would produce two lines, which is harmless.

@@ -41,6 +41,21 @@
 constexpr const char* kActivateName = "XTrigger_Sweeper_Boss_Controller::Activate()";
 constexpr const char* kPickupName = "XTrigger_Sweeper_Boss_Controller::CreateHealthPickUp()";
 
+// Why an item of the fight is not made.
+constexpr const char* kFileNotLoaded = "its file is not loaded";
+constexpr const char* kItemNotCreated = "the item cannot be created";
+constexpr const char* kWrongHandler = "the item has the wrong handler";
+constexpr const char* kNoPhysics = "its physics cannot be created";
+
+// Logs the reason unless it is still the last one logged for the item: a failed item is tried
+// again, and a lasting failure would fill the log.
+void WarnNotMade(const char*& lastReason, const char* what, HashCode file, HashCode entity, const char* reason)
+{
+    if (lastReason == reason) return;
+    lastReason = reason;
+    XLogWarning("The final boss %s (entity %08X of file %08X) is not made: %s", what, entity, file, reason);
+}
+
 // Calls fn(handler) for each living AI character of the game list; the next node is
 // taken first, so fn may remove the character.
 template <typename Fn>
@@ -155,9 +170,16 @@
         auto* physics = IsKindOf(handler, &XItemHandler_Sweeper_Boss_Corvax::s_Class)
                             ? static_cast<KWItemPhysics*>(XItemPhysics::Create())
                             : nullptr;
-        if (item && !physics) {
+        static const char* s_LastReason = nullptr;
+        if (!item) {
+            WarnNotMade(s_LastReason, "rider", kBossFile, kBossEntity,
+                        file && file->GetImage() ? kItemNotCreated : kFileNotLoaded);
+        } else if (!physics) {
+            WarnNotMade(s_LastReason, "rider", kBossFile, kBossEntity,
+                        IsKindOf(handler, &XItemHandler_Sweeper_Boss_Corvax::s_Class) ? kNoPhysics : kWrongHandler);
             delete item;  // a rider without a handler or physics is not made
-        } else if (item) {
+        } else {
+            s_LastReason = nullptr;
             auto* boss = static_cast<XItemHandler_Sweeper_Boss_Corvax*>(handler);
             if (KWItemEnv* env = KWItemEnv::GetInstance()) env->AddItemLast(item, 2);
             SetItemListMask(item, 0x800);
@@ -219,13 +241,19 @@
 {
     m_pWaveTable = nullptr;
     m_WaveTableSize = 0;
-    if (!m_TableFile.Open(kArenaFile, kWaveTableEntity, true)) return;
     size_t room = 0;
-    const uint8_t* table = m_TableFile.GetEntityRecord(room);
+    const uint8_t* table =
+        m_TableFile.Open(kArenaFile, kWaveTableEntity, true) ? m_TableFile.GetEntityRecord(room) : nullptr;
+    if (!table) {
+        XLogWarning("The final boss wave table %08X cannot be found in file %08X: no waves", kWaveTableEntity,
+                    kArenaFile);
+        return;
+    }
     // The largest offset GetWaveEntry can form is 69 * 10 + 4 * 2 + 1 = 699, so a record of fewer
     // than 700 bytes is refused whole.
-    if (!table || room < size_t(kWaveTableBytes)) {
-        XLogWarning("The final boss wave table of file %08X is missing or short: no waves", kArenaFile);
+    if (room < size_t(kWaveTableBytes)) {
+        XLogWarning("The final boss wave table %08X of file %08X is short, %u of %d bytes: no waves",
+                    kWaveTableEntity, kArenaFile, unsigned(room), kWaveTableBytes);
         return;
     }
     // This points at a record obtained from m_TableFile, so the handle stays open while the
@@ -309,14 +337,23 @@
 {
     if (m_pPickup) return;
     KWGeoFile* file = GetOrLoadGeoFile(kArenaFile, KWFixedString(kPickupName));
-    if (!file || !file->GetImage()) return;
+    static const char* s_LastReason = nullptr;
+    if (!file || !file->GetImage()) {
+        WarnNotMade(s_LastReason, "pickup", kArenaFile, kPickupEntity, kFileNotLoaded);
+        return;
+    }
     XItem* item = XGameItemEnv::CreateItem(file, int32_t(kPickupEntity), &XItemHandler_FinalBossHealth::s_Class);
-    if (!item) return;
+    if (!item) {
+        WarnNotMade(s_LastReason, "pickup", kArenaFile, kPickupEntity, kItemNotCreated);
+        return;
+    }
     KWItemHandler* handler = item->m_pHandler;
     if (!IsKindOf(handler, &XItemHandler_FinalBossHealth::s_Class)) {
+        WarnNotMade(s_LastReason, "pickup", kArenaFile, kPickupEntity, kWrongHandler);
         delete item;
         return;
     }
+    s_LastReason = nullptr;
     if (KWItemAnimator* animator = CreateItemAnimator(file, kPickupEntity)) item->AddAnimator(animator);
     if (KWItemEnv* env = KWItemEnv::GetInstance()) env->AddItemLast(item, 2);
     SetItemListMask(item, 0x800);
@@ -451,7 +488,7 @@
 {
     (void)restoreArg;
     XTriggerStateBlock block(kRecordSize);
-    if (!block.Read(buffer, size, "XTrigger_Script")) return false;
+    if (!block.Read(buffer, size, "XTrigger_Sweeper_Boss_Controller")) return false;
     // Limited before it is narrowed to a byte: a word of 256 cast directly would become stage 0.
     m_Stage = uint8_t(std::min<uint32_t>(block.Word(0), kTopStage));
     for (int32_t i = 0; i < kMaxParts; ++i) m_SavedHits[i] = int32_t(block.Word(4 + 4 * i));
